The dataset tests fill the phenotype, covariate and gene-environment arrays by hand, so the dataset's own operations for replacing those buffers and collecting covariate names have no checks beside the missing-mask and release tests. The missing-mask test also reads covariate values it never sets, so leftover memory could change its outcome. Please cover replacement of the phenotype and covariate buffers, gene-environment row selection, covariate names, the halts for a row past the covariates and a covariate of unknown type, and a value missing in a second phenotype. Make the mask test deterministic and keep its existing expectations.

The missing-mask test sets two covariate rows for four samples and then asks which samples are incomplete. It takes the matrix from `_sseMatrix(2, 4)`, which returns its rows uninitialised, and then writes only `Ra_cov[0][2]` and `Ra_cov[1][1]`. The other six of the eight values are whatever the allocator hands back. The expected mask silently assumes that none of the four among those six that belong to samples 0 and 3 equals -9.

That assumption is weak because -9 is the missing marker, and freed phenotype rows are full of it. A row of four doubles is a small block, so the allocator may well reuse one that held such values. Suppose `Ra_cov[0][0]` happens to hold -9. Under the present lines sample 0 then counts as incomplete, the mask becomes 1, 1, 1, 0 and `N_ok` becomes 1, while the test expects 0, 1, 1, 0 and 2. The failure would say nothing about the dataset itself.

With `_sseEmptyMatrix(2, 4)` the same input has one outcome. All eight values start at 0, the two -9 entries are written over them, and together with the -9 phenotype of sample 1 the mask is 0, 1, 1, 0 with two complete samples. The expectations stay word for word the same, and only the undefined input goes away.

The second weakness is one of coverage. The mask test assigns `N_cov` and `Ra_cov` directly, and the release test does the same and also builds `Ra_gxeCov` with array new. The dataset offers `setPhenoBuf`, `setCovBuf`, `setGxeBuf` and `getCovNames` for this work, and they carry ownership rules that are easy to break: an adopted matrix, rows shared between two arrays, and old buffers that must be released on replacement. Hand-made arrays exercise none of those rules.

I considered routing the mask test through `setCovBuf` as well. I prefer to leave it on plain members, because that test is about how the mask reads the arrays. If the buffer operation broke, the mask test would fail too and point at the wrong place. The operations get tests of their own instead.

The mask test repeats the same steps for each scenario: call `getPheCovMissing`, wrap four bytes in a vector, compare, and delete the array. A small helper that returns the mask as a vector and frees the array takes over that work. The size of the vector comes from `N_sample`, so tests with three samples can use it too. The call with a null count pointer stays written out, since the helper always passes a count.

For the phenotype buffer, the property to pin down is replacement. I dirty the first value of each row and each kind flag, then ask for three rows and afterwards for one. Each time the rows must be full of `KALDEN_NA_REAL`, the kinds must be 0 and `N_pheno` must match the request. Going from three rows to one also makes the release of the larger set matter under LeakSanitizer.

The existing mask test never has more than one phenotype row, so a mask that looked only at row 0 would pass it. The new case uses two rows for three samples. Freshly made rows hold only missing values, so the mask is 1, 1, 1 with no complete sample. With 1, 2, 0 in the first row and 0, -9, 1 in the second, the mask must be 0, 1, 0 with two complete samples. The single -9 sits in the second row on purpose.

For covariates there are three ways to call `setCovBuf`. A matrix passed in must be adopted, so `getCovariates` has to return the very same pointer. A null matrix with a row count must give rows that can be written in full, which I check by clearing four doubles per row so that AddressSanitizer can object. The contents of such a matrix are not defined, so I expect nothing of them. A count of 0 must leave a null matrix and a size of 0.

The gene-environment rows are pointers into the covariate matrix, so comparing addresses is the right check. I choose rows 1 and 0 in that order, because an implementation that ignored the requested order would still pass with 0 and 1. The stored row numbers and names are compared as well. An empty list must leave `Ra_gxeCov` null, and `getGxEcovariates` then falls back to the covariates. Replacing the covariate matrix must drop the selection, because the pointers would otherwise refer to freed rows.

The halt cases are a selected row equal to the number of covariates, which is the nearest invalid row, and a covariate record of type 0 when the names are collected. For both I check the exit status of 1 and accept any message. I do not want to guess the wording, and the status is what distinguishes a controlled stop from a crash. For the names themselves, the vector already holds `FID` before the call, so the test also shows that names are appended and not written over it.

One detail needs care in the new tests. The dataset releases the names of its first `N_cov` covariate records, so a test that ends with a nonzero `N_cov` and no records would ask the destructor for records that do not exist. The covariate and gene-environment tests therefore finish with `setCovBuf(0, nullptr)`, and the names test keeps exactly two records for two rows. A helper adds a named record of type 1, with the name from `strdup` as the release test does today.

The release test moves to the dataset's operations for its phenotypes, covariate and gene-environment row. It still owns one covariate named `age` and one shared row, but now in the form real callers would probably leave behind, and with two phenotype rows. A double release of the shared row or a lost pointer array would show up under the sanitizers. The remaining hand-made members in that test have no bearing on these buffers, so they stay.

The accessor test gains a check that an empty dataset reports zero covariates, next to the null covariate matrix it already expects. The opening comment of the file names the buffers too, so its description stays accurate. Nothing in the program has to change, as every new expectation follows from the behaviour the dataset already documents. What still has to be checked is a run under the sanitizers, because several of these tests say the most there.

@@ -1,6 +1,7 @@
 // The dataset object: the reader factory, what a reader leaves behind (data
 // indices, marks, aligned rows, counts), memory of the arrays, the
-// phenotype/covariate missing mask and the release of everything it owns.
+// phenotype/covariate missing mask, the phenotype, covariate and
+// gene-environment buffers and the release of everything it owns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
 	"C C  A A  G T\n"
 	"0 0  C C  T T\n"
 	"C A  A C  T G\n";
+
+// The missing mask of the kept samples; N_ok receives the number of
+// complete ones.
+std::vector<char> missingMask(cIO& C_io, unsigned& N_ok)
+{
+	char* Ba = C_io.getPheCovMissing(&N_ok);
+	std::vector<char> Ba_mask(Ba, Ba + C_io.N_sample);
+	delete[] Ba;
+	return Ba_mask;
+}
+
+// Appends a real-valued covariate record; the dataset releases the name of
+// its first N_cov records.
+void addCovar(cIO& C_io, const char* S_name)
+{
+	_xCovar X_cov;
+	X_cov.N_type = 1;
+	X_cov.S_name = strdup(S_name);
+	C_io.Xa_cov.push_back(X_cov);
+}
 
 } // namespace
 
@@ -232,21 +253,17 @@
 
 	// Phenotypes only
 	unsigned N_ok = 99;
-	char* Ba = C_io.getPheCovMissing(&N_ok);
-	EXPECT_EQ(std::vector<char>(Ba, Ba + 4), (std::vector<char>{ 0, 1, 0, 0 }));
+	EXPECT_EQ(missingMask(C_io, N_ok), (std::vector<char>{ 0, 1, 0, 0 }));
 	EXPECT_EQ(N_ok, 3u);
-	delete[] Ba;
-
-	// Covariates count too
+
+	// Covariates count too (zero-filled: every value is read)
 	C_io.N_cov = 2;
-	C_io.Ra_cov = _sseMatrix(2, 4);
+	C_io.Ra_cov = _sseEmptyMatrix(2, 4);
 	C_io.Ra_cov[0][2] = -9;
 	C_io.Ra_cov[1][1] = -9;
-	Ba = C_io.getPheCovMissing(&N_ok);
-	EXPECT_EQ(std::vector<char>(Ba, Ba + 4), (std::vector<char>{ 0, 1, 1, 0 }));
+	EXPECT_EQ(missingMask(C_io, N_ok), (std::vector<char>{ 0, 1, 1, 0 }));
 	EXPECT_EQ(N_ok, 2u);
-	delete[] Ba;
-	Ba = C_io.getPheCovMissing(nullptr);
+	char* Ba = C_io.getPheCovMissing(nullptr);
 	delete[] Ba;
 
 	// No phenotype rows and no covariates: nothing is missing
@@ -256,10 +273,47 @@
 	deallocMatrix(C_io.Ra_pheno, 1, (void*)1);
 	C_io.Ra_pheno = nullptr;
 	C_io.N_pheno = 0;
-	Ba = C_io.getPheCovMissing(&N_ok);
-	EXPECT_EQ(std::vector<char>(Ba, Ba + 4), std::vector<char>(4, 0));
+	EXPECT_EQ(missingMask(C_io, N_ok), std::vector<char>(4, 0));
 	EXPECT_EQ(N_ok, 4u);
-	delete[] Ba;
+}
+
+// Each call gives fresh rows and kinds, whatever the earlier ones held.
+TEST(IOSampleVars, PhenoBufReplacesRows)
+{
+	parseOptions({});
+	cBareIO C_io;
+	C_io.N_sample = 3;
+	C_io._initMemories(1);
+	C_io.Ra_pheno[0][0] = 1;
+	C_io.Ba_isCont[0] = 1;
+	for (unsigned N_row : { 3u, 1u }) {
+		C_io.setPhenoBuf(N_row);
+		ASSERT_EQ(C_io.N_pheno, N_row);
+		for (unsigned i = 0; i < N_row; i++) {
+			for (unsigned j = 0; j < 3; j++)
+				EXPECT_EQ(C_io.Ra_pheno[i][j], KALDEN_NA_REAL) << i << "," << j;
+			EXPECT_EQ(C_io.Ba_isCont[i], 0) << i;
+			C_io.Ra_pheno[i][0] = 1;
+			C_io.Ba_isCont[i] = 1;
+		}
+	}
+}
+
+TEST(IOSampleVars, MissingInSecondPhenotype)
+{
+	parseOptions({});
+	cBareIO C_io;
+	C_io.N_sample = 3;
+	C_io._initMemories(1);
+	C_io.setPhenoBuf(2);
+	unsigned N_ok = 99;
+	EXPECT_EQ(missingMask(C_io, N_ok), std::vector<char>(3, 1));
+	EXPECT_EQ(N_ok, 0u);
+	const double Ra_phe[2][3] = { { 1, 2, 0 }, { 0, -9, 1 } };
+	for (int i = 0; i < 2; i++)
+		memcpy(C_io.Ra_pheno[i], Ra_phe[i], sizeof(Ra_phe[i]));
+	EXPECT_EQ(missingMask(C_io, N_ok), (std::vector<char>{ 0, 1, 0 }));
+	EXPECT_EQ(N_ok, 2u);
 }
 
 TEST(IOAccess, SmallAccessors)
@@ -267,6 +321,7 @@
 	parseOptions({});
 	cBareIO C_io;
 	EXPECT_EQ(C_io.getCovariates(), nullptr);
+	EXPECT_EQ(C_io.sizeCovar(), 0u);
 	EXPECT_EQ(C_io.getGxEcovariates(), nullptr);
 	EXPECT_EQ(C_io.sizeGxEcovar(), 0u);
 	EXPECT_EQ(C_io.getGenoProb(), nullptr);
@@ -286,6 +341,73 @@
 	C_io.B_mafFinal = 1;
 	EXPECT_EXIT(C_io.getMAFbuffer(), ExitedWithCode(1),
 		HasSubstr("SYSERR: Unmatched calling condition!"));
+}
+
+TEST(IOSampleVars, CovBufAdoptsOrAllocates)
+{
+	parseOptions({});
+	cBareIO C_io;
+	C_io.N_sample = 4;
+	double** Ra_given = _sseEmptyMatrix(2, 4);
+	C_io.setCovBuf(2, Ra_given);
+	EXPECT_EQ(C_io.getCovariates(), Ra_given);
+	EXPECT_EQ(C_io.sizeCovar(), 2u);
+
+	C_io.setCovBuf(3, nullptr);
+	ASSERT_NE(C_io.getCovariates(), nullptr);
+	EXPECT_EQ(C_io.sizeCovar(), 3u);
+	// the whole row is addressable (ASan would report otherwise)
+	for (unsigned i = 0; i < 3; i++)
+		memset(C_io.Ra_cov[i], 0, 4 * sizeof(double));
+
+	C_io.setCovBuf(0, nullptr);
+	EXPECT_EQ(C_io.getCovariates(), nullptr);
+	EXPECT_EQ(C_io.sizeCovar(), 0u);
+}
+
+// The gene-environment rows point into the covariates, in the order asked.
+TEST(IOSampleVars, GxeBufSharesCovariateRows)
+{
+	parseOptions({});
+	cBareIO C_io;
+	C_io.N_sample = 3;
+	C_io.setCovBuf(2, _sseEmptyMatrix(2, 3));
+	C_io.setGxeBuf({ 1, 0 }, { "sex", "age" });
+	ASSERT_NE(C_io.Ra_gxeCov, nullptr);
+	EXPECT_EQ(C_io.getGxEcovariates(), C_io.Ra_gxeCov);
+	EXPECT_EQ(C_io.Ra_gxeCov[0], C_io.Ra_cov[1]);
+	EXPECT_EQ(C_io.Ra_gxeCov[1], C_io.Ra_cov[0]);
+	EXPECT_EQ(C_io.Ia_gxeCov, (std::vector<int>{ 1, 0 }));
+	EXPECT_EQ(C_io.Sa_gxeCov, (std::vector<std::string>{ "sex", "age" }));
+	// Row 2 is the first one outside
+	EXPECT_EXIT(C_io.setGxeBuf({ 0, 2 }, { "age", "bmi" }), ExitedWithCode(1), "");
+
+	// Without a selection the covariates stand in
+	C_io.setGxeBuf({}, {});
+	EXPECT_EQ(C_io.Ra_gxeCov, nullptr);
+	EXPECT_EQ(C_io.getGxEcovariates(), C_io.Ra_cov);
+
+	// New covariates drop the rows pointing into the old ones
+	C_io.setGxeBuf({ 0 }, { "age" });
+	C_io.setCovBuf(1, nullptr);
+	EXPECT_EQ(C_io.Ra_gxeCov, nullptr);
+	C_io.setCovBuf(0, nullptr);
+}
+
+TEST(IOSampleVars, CovariateNames)
+{
+	parseOptions({});
+	cBareIO C_io;
+	C_io.N_sample = 2;
+	C_io.setCovBuf(2, nullptr);
+	addCovar(C_io, "age");
+	addCovar(C_io, "sex");
+	std::vector<std::string> Sa_names(1, "FID");
+	C_io.getCovNames(Sa_names);
+	EXPECT_EQ(Sa_names, (std::vector<std::string>{ "FID", "age", "sex" }));
+	// A record whose type is not known stops the run
+	C_io.Xa_cov[1].N_type = 0;
+	EXPECT_EXIT(C_io.getCovNames(Sa_names), ExitedWithCode(1), "");
 }
 
 // Everything a dataset owns is released by its destructor (LeakSanitizer
@@ -306,14 +428,10 @@
 	Cp->Ra_stdGeno = new float*[2];
 	Cp->Ra_stdGeno[0] = (float*)_sseAlloc(2, sizeof(float), "t", "t", 0);
 	Cp->Ra_stdGeno[1] = (float*)_sseAlloc(2, sizeof(float), "t", "t", 0);
-	Cp->N_cov = 1;
-	Cp->Ra_cov = _sseMatrix(1, 2);
-	_xCovar X_cov;
-	X_cov.S_name = strdup("age");
-	Cp->Xa_cov.push_back(X_cov);
-	Cp->N_gxeCov = 1;
-	Cp->Ra_gxeCov = new double*[1];
-	Cp->Ra_gxeCov[0] = Cp->Ra_cov[0];
+	Cp->setPhenoBuf(2);
+	Cp->setCovBuf(1, nullptr);
+	addCovar(*Cp, "age");
+	Cp->setGxeBuf({ 0 }, { "age" });
 	Cp->Ra_weight = (double*)malloc(2 * sizeof(double));
 	Cp->Xa_maf = new _xMaf[2];
 	Cp->Na_rawAllele = new uint16_t*[2]();
